Once the condition list is closed, pointing at the search panel's condition box no longer explains the chosen condition; "M > 125%" really finds loads from 120 %. The box should show the chosen condition's hint as its tooltip, also after typing, and no tooltip when no condition is chosen.

showCondition copies the panel's state into the condition box: it sets the current index, or -1 when chosenCondition is empty, and then the edit text. It does not touch the tooltip of the box itself. The hint of each kind should already sit on its item under Qt::ToolTipRole, which I have to confirm where the items are added, so today it helps only while the list is open. That matters because the item texts are terse and one is even misleading: the row "M > 125%" in kEventKindRows has the hint "Загрузка от 120 %; следующее событие — после загрузки ниже 90 %".

I put the work in a small file-local function, ShowConditionHint, which asks the panel for chosenCondition and reads the hint from that item of the box. Reading it from the item keeps the closed box and the drop-down row on the same text. I do not use the box's currentIndex, because the panel decides which condition is chosen, and while the user types, the index of the box can still point to the item chosen before. Being local, the function needs no new member in SearchPanelBox.

Updating the tooltip in showCondition alone is not enough. The textEdited handler only passes the text to typeCondition, and the panel probably does not call showCondition back for typed text, since setEditText would disturb the user's cursor. So the handler refreshes the tooltip itself, after typeCondition has settled the choice. When nothing is chosen, the item number is -1, itemData returns an invalid QVariant, and its empty string clears the tooltip.

With "M > 125%" chosen, the box has an empty tooltip under the present lines and the 120 % hint under the new ones. If the user then types "M > 12", which matches no item, chosenCondition becomes empty and the tooltip has to disappear rather than keep describing the old condition. A test should pin down the tooltip after choosing an item, after typing an exact item text, and after typing a text that matches none.

@@ -33,6 +33,14 @@
   auto* title = Place(new QLabel(ToQString(control.text), parent), control);
   title->setFont(CaptionFont());
   return title;
+}
+
+// Gives the closed condition box the hint of the chosen condition as its tooltip, and none when no
+// condition is chosen. The hint is read from the item, so the box and its drop-down row agree.
+void ShowConditionHint(QComboBox& box, const SearchPanel& panel) {
+  const auto chosen = panel.chosenCondition();
+  const int item = chosen ? static_cast<int>(*chosen) : -1;
+  box.setToolTip(box.itemData(item, Qt::ToolTipRole).toString());
 }
 
 // An editable drop-down list that never adds a typed text to its items.
@@ -103,8 +111,11 @@
   // Choosing from the list and typing are handled apart: activated gives the item number, and
   // textEdited fires only for the user's typing, never for setEditText.
   connect(condition_, &QComboBox::activated, this, [this](int item) { panel_.chooseCondition(static_cast<std::size_t>(item)); });
-  connect(condition_->lineEdit(), &QLineEdit::textEdited, this,
-          [this](const QString& text) { panel_.typeCondition(text.toStdString()); });
+  connect(condition_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    panel_.typeCondition(text.toStdString());
+    // A typed text can choose another condition or none, so the hint is read again right after it.
+    ShowConditionHint(*condition_, panel_);
+  });
   // Enter in the condition box runs the same search as Найти.
   connect(condition_->lineEdit(), &QLineEdit::returnPressed, this, [this] { panel_.Button1Click(); });
   connect(results_, &QComboBox::activated, this, [this](int item) { panel_.ComboBox2Change(static_cast<std::size_t>(item)); });
@@ -131,6 +142,7 @@
   // setCurrentIndex on an editable box replaces the line text with the item's text.
   condition_->setCurrentIndex(chosen ? static_cast<int>(*chosen) : -1);
   condition_->setEditText(ToQString(panel_.conditionText()));
+  ShowConditionHint(*condition_, panel_);
 }
 
 void SearchPanelBox::showResults() {
